MessageOfRun picks, orders and words everything it lists in a single body. It keeps the shortened lines and the full lines in step by hand. Warnings do not go through the helper that problems and notes use, and the test for a completed run checks the same flag twice. The rules for what a cancelled run leaves out are therefore hard to find and easy to break.

Rework how the list is built so that problems, notes and warnings each have their rule in one place, and the two forms of a line cannot drift apart. Every message must keep its text, details and icon.

MessageOfRun does several jobs in one body. After the opening lines it declares two vectors, lines and fullLines, and fills them from the problems, the notes and the warnings of the summary. It then hands both to AppendList. Each of the three groups has its own rule about what belongs in the message, and those rules sit between loops, flags and push_back calls.

The two vectors are the most fragile part. AppendList takes the lines for the text and the same lines in full for the details, so entry N of one must be entry N of the other. Problems and notes get that from AddItem, which pushes to both. Warnings do not use AddItem, because they need "Warning: " in front. Their loop pushes to each vector itself and spells the prefix twice. If someone changes one of those two strings and forgets the other, the text and the details say different things, and nothing in the types prevents it.

The rules for a cancelled run are also scattered. The problem of kind Interrupted is skipped because the first line already says it. Notes are dropped unless they are LeftoversRemoved or History. Warnings are dropped altogether, through a condition folded into the warnings flag. To learn what a cancelled run lists, I have to read about forty lines and pick out three conditions of different shapes.

There is a smaller awkwardness above that. ranThrough is set to result.importWritten, and the completion branch then tests ranThrough && result.importWritten && result.dim2Records > 0. The first two operands are the same value, so the name suggests a distinction that does not exist. Testing importWritten directly says the same thing, and the comment above it, about a run that put a new import file in place, still describes the condition correctly.

My approach is to make the pairing a property of a small class. CMessageList owns both vectors, and its Add method is the only way to put a line in. Add takes the item and an optional prefix, and pushes the shortened and the whole form together. AppendTo passes both vectors to AppendList. Since neither vector is reachable from outside, the two always have the same length and order, and a prefix cannot land in only one of them.

A smaller alternative is to give AddItem a prefix parameter and leave the vectors in MessageOfRun. That removes the duplicated warning code, but the two vectors would still travel side by side through every function that adds lines, and any of those functions could push to one alone. Once the three groups have functions of their own, one list object is simpler to pass than two references.

Another alternative is a vector of pairs, split just before the call. AppendList wants two vectors of strings, so that would copy or move every line again only to match its signature. Keeping the two vectors inside the class gives the same guarantee without the extra step.

Each group then gets one function: AddProblems, AddNotes and AddWarnings. Each returns whether the message now holds something of that kind, because MessageOfRun needs exactly that: the check just below the list reads problems || warnings, and notes probably feeds the icon as well. I keep those three local names, so the code that follows the list does not have to change.

The two selection rules that look at an item's kind become predicates. IsTheStopItself recognises the Interrupted problem, including the check that the optional problem holds a value. HoldsAfterCancel names the two kinds of note that survive a cancellation. AddNotes and AddWarnings take the cancelled state as a bool instead of the whole BatchResult, since that is the only fact about the result they use.

Take a cancelled run whose summary has an Interrupted problem, a ReportNotOpened problem, a LeftoversRemoved note, a NoMeasurementData note and one warning. Today the loop skips the first problem and adds the second, the notes filter keeps only the leftovers, and warnings is false. That makes two lines, with problems and notes true. With the new functions, AddProblems skips the same item and returns true, AddNotes keeps the same single note and returns true, and AddWarnings returns false before adding anything. The same two lines arrive in the same order.

Now take a run that was not cancelled, with a note for report 5 followed by one for report 2, and a single warning. Today stable_sort puts report 2 first, and the warning comes last with "Warning: " in front of both its forms. AddNotes sorts with the same comparison, and AddWarnings passes kWarningPrefix to Add, which puts it in front of both forms. The list has three lines before and after, with identical wording.

The edge cases are mostly about empty groups. The present code sorts only when there are notes. AddNotes sorts regardless, which is harmless for an empty vector, and then returns false. The sort has to stay stable, because notes with an equal report value, such as those that belong to no report and keep the default 0, must keep the summary's order. For a cancelled run whose only problem is the stop itself, AddProblems must return false, so it reports what it added and not whether the summary had any problems. AddNotes likewise returns whether any note survived the filter.

The pointers in inReportOrder refer to items of the summary, which MessageOfRun keeps as a local until it returns. They now live only inside AddNotes, so their lifetime is shorter than before. CMessageList stores finished strings and no references, so nothing depends on the summary once a line has been added.

No declaration has to change, because everything new is local to this source file and MessageOfRun keeps its signature. The existing tests compare the text of whole messages, and they should pass untouched. The cases worth pinning are a cancelled run with all three groups present, where only the real problem and the surviving notes may appear, and a warning with a path longer than the limit, where the text and the details must both begin with "Warning: " while only the details carry the whole path. A third is two notes of the same report, which must keep their order.

@@ -14,6 +14,7 @@
 {
 constexpr std::string_view kEllipsis = "...";
 constexpr std::size_t kShownHeadLimit = 24;
+constexpr std::string_view kWarningPrefix = "Warning: ";
 
 // A UTF-8 continuation byte: no character starts there. (Single-byte code pages have no
 // such bytes in file names that matter here; the rule only ever moves a cut earlier.)
@@ -22,6 +23,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The problem that is the stop request itself: a cancelled run's first line says so already.
+bool IsTheStopItself(const SummaryItem& item)
+{
+    return item.problem && item.problem->kind == BatchProblem::Kind::Interrupted;
+}
+
+// Notes of reports speak of the records in the import file; a cancelled run wrote none, and
+// keeps only the notes of the leftovers it removed and of its history.
+bool HoldsAfterCancel(const SummaryItem& note)
+{
+    return note.kind == SummaryItem::Kind::LeftoversRemoved || note.kind == SummaryItem::Kind::History;
+}
+
 std::string CountOf(std::size_t count, std::string_view one, std::string_view many)
 {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -41,11 +55,62 @@
     return item.Words(ShownPath(item.path));
 }
 
-// An item of the list, shortened for the text and whole for the details.
-void AddItem(std::vector<std::string>& lines, std::vector<std::string>& fullLines, const SummaryItem& item)
-{
-    lines.push_back(ShownWords(item));
-    fullLines.push_back(item.Words());
+// The list of a message: each line is kept shortened for the text and whole for the details.
+// Both forms are added together, so that they stay the same lines, as AppendList wants them.
+class CMessageList
+{
+public:
+    void Add(const SummaryItem& item, std::string_view prefix = {})
+    {
+        m_lines.push_back(std::string(prefix) + ShownWords(item));
+        m_fullLines.push_back(std::string(prefix) + item.Words());
+    }
+    void AppendTo(DialogMessage& message) const { AppendList(message, m_lines, m_fullLines); }
+
+private:
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_fullLines;
+};
+
+// Adds the problems but for the stop request itself; true when there was one to add.
+bool AddProblems(CMessageList& list, const std::vector<SummaryItem>& problems)
+{
+    bool added = false;
+    for (const SummaryItem& problem : problems)
+    {
+        if (IsTheStopItself(problem))
+            continue;
+        list.Add(problem);
+        added = true;
+    }
+    return added;
+}
+
+// Adds the notes that hold for the run, in the reports' order; true when there was one to add.
+bool AddNotes(CMessageList& list, const std::vector<SummaryItem>& notes, bool cancelled)
+{
+    std::vector<const SummaryItem*> inReportOrder;
+    for (const SummaryItem& note : notes)
+    {
+        if (!cancelled || HoldsAfterCancel(note))
+            inReportOrder.push_back(&note);
+    }
+    std::stable_sort(inReportOrder.begin(), inReportOrder.end(),
+                     [](const SummaryItem* a, const SummaryItem* b) { return a->report < b->report; });
+    for (const SummaryItem* note : inReportOrder)
+        list.Add(*note);
+    return !inReportOrder.empty();
+}
+
+// Adds the warnings, each marked as one; true when there was one to add. Warnings are doubts
+// about the records written; a cancelled run wrote none.
+bool AddWarnings(CMessageList& list, const std::vector<SummaryItem>& warnings, bool cancelled)
+{
+    if (cancelled)
+        return false;
+    for (const SummaryItem& warning : warnings)
+        list.Add(warning, kWarningPrefix);
+    return !warnings.empty();
 }
 } // namespace
 
@@ -101,11 +166,10 @@
     // Only a run that put a new import file in place completed. One that ended otherwise says
     // what became of the folder; one refused before it converted anything (no folder, another
     // run in the folder) starts with its problem.
-    const bool ranThrough = result.importWritten;
     if (result.interrupted)
         message.text = std::string(kCancelledText) + "\nCancelled after " +
                        ProgressText(result.reportsConverted, result.reportsListed) + " had been converted";
-    else if (ranThrough && result.importWritten && result.dim2Records > 0)
+    else if (result.importWritten && result.dim2Records > 0)
         message.text = kCompletionText; // never for a run that wrote nothing
 
     // What was produced, in the words the command line uses, with the import file's path
@@ -115,44 +179,12 @@
     else if (result.interrupted)
         message.text += "\n" + Capitalised(std::string(kNothingChangedText));
 
-    std::vector<std::string> lines;
-    std::vector<std::string> fullLines;
-    bool problems = false;
-    for (const SummaryItem& problem : summary.problems)
-    {
-        if (problem.problem && problem.problem->kind == BatchProblem::Kind::Interrupted)
-            continue; // the first line says so already
-        problems = true;
-        AddItem(lines, fullLines, problem);
-    }
-    // Notes of reports speak of the records in the import file; a cancelled run wrote none, and
-    // keeps only the notes of the leftovers it removed and of its history. They follow the reports' order.
-    std::vector<const SummaryItem*> inReportOrder;
-    for (const SummaryItem& note : summary.notes)
-    {
-        if (!result.interrupted || note.kind == SummaryItem::Kind::LeftoversRemoved ||
-            note.kind == SummaryItem::Kind::History)
-            inReportOrder.push_back(&note);
-    }
-    const bool notes = !inReportOrder.empty();
-    if (notes)
-    {
-        std::stable_sort(inReportOrder.begin(), inReportOrder.end(),
-                         [](const SummaryItem* a, const SummaryItem* b) { return a->report < b->report; });
-        for (const SummaryItem* note : inReportOrder)
-            AddItem(lines, fullLines, *note);
-    }
-    // Warnings are doubts about the records written; a cancelled run wrote none.
-    const bool warnings = !result.interrupted && !summary.warnings.empty();
-    if (warnings)
-    {
-        for (const SummaryItem& warning : summary.warnings)
-        {
-            lines.push_back("Warning: " + ShownWords(warning));
-            fullLines.push_back("Warning: " + warning.Words());
-        }
-    }
-    AppendList(message, lines, fullLines);
+    // The list, in the order of the calls: the problems, the notes, then the warnings.
+    CMessageList list;
+    const bool problems = AddProblems(list, summary.problems);
+    const bool notes = AddNotes(list, summary.notes, result.interrupted);
+    const bool warnings = AddWarnings(list, summary.warnings, result.interrupted);
+    list.AppendTo(message);
     message.text = Capitalised(std::move(message.text)); // a refused run starts with its problem
 
     if (problems || warnings)
